The code behind the filter row says the same thing in several places. A typed comparison sign is turned into its operation by a long chain of string comparisons. The rule that values within the tolerance count as equal is mixed with raw comparisons case by case. The tooltip's sentence about Tab, Esc and ↓ is written out once for number columns and again for text columns. Please tidy this so that each of these is stated once and a later correction needs one place. Which rows pass and what the tooltips say must stay exactly as they are.

Three pieces of this code repeat themselves. The constructor maps a sign to an `Op` through a nested conditional expression that compares `sign` six times. In `accepts`, the four ordering cases each combine `v < number_` or `v > number_` with `equal` in their own way. `filterCellHint` returns two complete texts whose second lines are identical. None of this gives a wrong result today. The cost is in maintenance, because a change to one copy can miss the others.

The sign mapping is really data, so I want it as a table from text to `Op`. A static `QHash<QString, Op>` inside the constructor suits this: `Op` is private to `ColumnFilter`, so a table at namespace level could not name it without a change to the class. Being static, it is built once. It needs the `QHash` include. The order of the present chain carries no meaning, since each test compares the entire sign, so an unordered container loses nothing. The two spellings of not-equal become two ordinary rows instead of an `||` in the middle of the chain.

A number typed without a sign needs care. In that case `m.captured(1)` is an empty string, which fails every comparison today and ends in `Op::Equal`. Looking the sign up with `Op::Equal` as the default value keeps that. I still give "=" its own row, so that the table covers the signs the class documents and the default stands only for a missing sign. The existing comment has to be reworded to say this.

In `accepts`, the existing comment already describes the intent: the strict comparisons leave out the band around the number. The code applies that in the `Less` and `Greater` cases separately, while the inclusive cases use the raw comparison and add `equal`. I prefer to name `less` and `greater` once, next to `equal`, with the band already excluded. Each case then reads as its operator does: `LessEqual` is `less || equal`, and `GreaterEqual` is `greater || equal`. Adding `equal` back restores exactly the band that was taken out, so the inclusive results do not move.

It is tempting to go further and write `LessEqual` as `!greater`. That would change behaviour for a NaN value. With NaN, `equal`, `less` and `greater` are all false, so `!greater` would let the cell pass, whereas today `v < number_ || equal` rejects it. Keeping the positive form avoids this. `NotEqual` stays `!equal`, so a NaN cell passes it as before.

Take the filter ">=10" and the value 10.0000001. Today the chain gives `Op::GreaterEqual`, and `v > number_` is true, so the cell passes. With the new lines the table gives the same `Op`, `equal` is true because the difference is about 1e-7, `greater` is false, and `greater || equal` still passes. With ">10" and the same value, the present expression is true and not-equal is false, so the cell is rejected; afterwards `greater` is false and it is rejected too.

For the tooltip, I choose the sentence about what can be typed by column type and append the shared line about the keys. The newline moves to the start of that shared line, so the joined text is character for character the same. Both sentences also open with the same few characters, but I leave those in place: a whole sentence is easier to read and correct than one assembled from fragments.

The existing tests compare each cell's tooltip with `filterCellHint` itself, so they would not notice if the wording changed by accident. A test should therefore pin both literal texts. The checks on `accepts` should cover every sign, including "!=" and no sign, each with a value clearly below the number, one inside the tolerance on either side, and one clearly above. A NaN cell against "<=10", ">=10" and "<>10" would guard the point about negated comparisons.

@@ -7,6 +7,7 @@
  */
 #include "core/widgets/grid/gridfilter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -50,14 +51,17 @@
         // Text that does not parse falls through to a text search, so "abc" or "1e5" in a number
         // column is looked for in the shown text.
         if (ok && std::isfinite(number)) {
-            const QString sign = m.captured(1);
-            // "=" and no sign at all both end in Equal.
-            op_ = sign == QLatin1String("<")                                   ? Op::Less
-                  : sign == QLatin1String("<=")                                ? Op::LessEqual
-                  : sign == QLatin1String(">")                                 ? Op::Greater
-                  : sign == QLatin1String(">=")                                ? Op::GreaterEqual
-                  : sign == QLatin1String("<>") || sign == QLatin1String("!=") ? Op::NotEqual
-                                                                               : Op::Equal;
+            static const QHash<QString, Op> ops = {
+                {QStringLiteral("<"), Op::Less},
+                {QStringLiteral("<="), Op::LessEqual},
+                {QStringLiteral(">"), Op::Greater},
+                {QStringLiteral(">="), Op::GreaterEqual},
+                {QStringLiteral("<>"), Op::NotEqual},
+                {QStringLiteral("!="), Op::NotEqual},
+                {QStringLiteral("="), Op::Equal},
+            };
+            // No sign at all is not in the table and means Equal, as "=" does.
+            op_ = ops.value(m.captured(1), Op::Equal);
             number_ = number;
             return;
         }
@@ -78,19 +82,21 @@
     // Equal within 1e-6, and the strict comparisons leave out that band. With number 10, the value
     // 10.0000001 counts as equal, so it passes >=10 but not >10.
     const bool equal = std::fabs(v - number_) <= kTolerance;
+    const bool less = v < number_ && !equal;
+    const bool greater = v > number_ && !equal;
     switch (op_) {
         case Op::Equal:
             return equal;
         case Op::NotEqual:
             return !equal;
         case Op::Less:
-            return v < number_ && !equal;
+            return less;
         case Op::LessEqual:
-            return v < number_ || equal;
+            return less || equal;
         case Op::Greater:
-            return v > number_ && !equal;
+            return greater;
         case Op::GreaterEqual:
-            return v > number_ || equal;
+            return greater || equal;
         default:
             return true;
     }
@@ -106,14 +112,14 @@
 }
 
 QString filterCellHint(bool numericColumn) {
-    if (numericColumn)
-        return QStringLiteral(
-            "过滤本列：填一个数只显示等于它的行，也可以填 >10、>=10、<10、<=10 或 "
-            "<>10（不等于）。\n"
-            "Tab 到下一格，Esc 清除本格，↓ 进入表格。");
-    return QStringLiteral(
-        "过滤本列：只显示含有所填文字的行，不分大小写。\n"
-        "Tab 到下一格，Esc 清除本格，↓ 进入表格。");
+    // What may be typed depends on the column; the keys are the same in both kinds.
+    const QString typing =
+        numericColumn
+            ? QStringLiteral(
+                  "过滤本列：填一个数只显示等于它的行，也可以填 >10、>=10、<10、<=10 或 "
+                  "<>10（不等于）。")
+            : QStringLiteral("过滤本列：只显示含有所填文字的行，不分大小写。");
+    return typing + QStringLiteral("\nTab 到下一格，Esc 清除本格，↓ 进入表格。");
 }
 
 // Strings are never numbers here, even when they hold digits.
